The tests for following links to imported pages claim more than they verify. A comment says that an address of another site opens outside, yet that address is never followed. For the page that was never imported, only the number of opened addresses is compared, so opening the wrong one would pass. The check that a page in the Trash stays closed rules out one exact request only. A live imported thought whose id is not derived from its page is not followed at all. Please make these tests check the real outcomes, so that a regression in link following fails here.

The weakest spot is the end of ALinkToAnImportedPageOpensItsThought. Its comment says that a page never imported opens outside and that an address of another site does too. Only the first half is exercised: openWritingLink runs for the page that was never imported, while the address on the other site is passed only to links.importedPage. The final check, that links.opened.size() is 1, therefore reflects the first address alone. If openWritingLink began to ignore foreign addresses, this test would still pass.

The size check is also weak for the address that is followed. The Links fake stores every QUrl it receives, but the test throws that information away and counts. Suppose openWritingLink handed over an empty QUrl for the page that was never imported: links.opened would hold one element, and the comparison with 1u would succeed. Comparing the whole vector with a vector that holds just QUrl(link) checks the count and the address together, so the existing guarantee is kept and made stricter.

I want both addresses to go through the same steps, so a loop fits, as the first half of the test already uses one with SCOPED_TRACE. Each round has to clear library.neighbours and links.opened first. Otherwise the log would still contain the request for the imported thought from the loop above, and the second address would be compared against a vector that also holds the first. For the address on the other site, which ends in the same 32 digits as the imported page, the present lines establish only that importedPage finds nothing. With the loop, following it must leave exactly that address in links.opened and no request to open content.

That last condition needs a way to ask whether anything was opened. The test has logged(), which takes one complete entry, so a negative check with it excludes only the entry it spells out. The Trash test has this problem: it rules out "content.open t:ELSEWHERE reading". If a regression opened the trashed thought with an intent other than reading, the log would hold an entry with a different ending, and the check would presumably still pass. A small fixture helper that collects the entries starting with "content.open " closes that hole for any reference and any intent.

I prefer returning the matching entries to returning a bool, because a failed comparison with an empty vector then prints what was opened. I considered requiring the entire log to be empty, but that would tie the tests to unrelated calls the store may make of its neighbours. For the positive cases logged() stays, since there the exact entry is the point.

There is also a combination missing between the two tests. The first uses an id derived from the page with NotionIdentity::stableID, and its thought is live. The second uses the id ELSEWHERE, and its thought is in the Trash. Nobody follows a link to a live thought under ELSEWHERE. An implementation that recognised recorded sources only when reporting the Trash, and relied on the derived id for opening, would satisfy both tests while sending the reader out of the application.

A separate test with openWith(ELSEWHERE, false) covers this. The link comes from NotionIdentity::pageAddress(kLinkedPage), the address form the import itself writes, so the page id isn't spelled out again. The expected results are importedThought equal to ContentRef::thought(id), the log entry for t:ELSEWHERE with the reading intent, no address opened outside, and a notice other than linkNotices::pageInTrash. I don't demand that the notice is absent, because what the store may have put there while opening is not this test's concern.

Two lookups deserve sharper statements as well. In the loop over the imported page's addresses, importedPage is compared with the stable id, but importedThought, which leaves out thoughts in the Trash, isn't asked. Its answer should be a thought reference with that same id. In the Trash test, importedPage is only required to have a value; since the fixture imports the page under ELSEWHERE, the value should carry that id. Together with the existing std::nullopt check on importedThought, this shows that the page is found and withheld for being in the Trash.

All of this describes behaviour that InternalLinks.h already documents: importedPage answers whether or not the thought is in the Trash, importedThought answers only for available ones, and other addresses leave the application. I therefore expect no change in the program itself. The one thing to confirm by running is that the QUrl reaching openExternally equals one built directly from the link text, which is probably how openWritingLink makes it.

@@ -36,6 +36,15 @@
     return store;
   }
 
+  // Every request to open content since the log was last cleared, whatever
+  // the content and the intent.
+  std::vector<std::string> contentOpened() const {
+    std::vector<std::string> opened;
+    for (const std::string& entry : library.neighbours.log)
+      if (entry.starts_with("content.open ")) opened.push_back(entry);
+    return opened;
+  }
+
   TemporaryLibrary library;
   Links links;
   TaskQueue files;
@@ -52,26 +61,49 @@
     library.neighbours.clear();
     ASSERT_TRUE(links.importedPage(store, link).has_value());
     EXPECT_EQ(links.importedPage(store, link)->id, stable);
+    EXPECT_EQ(links.importedThought(store, link), ContentRef::thought(stable));
     openWritingLink(store, link, links, files);
     EXPECT_TRUE(library.neighbours.logged("content.open t:" + stable.toStdString() + " reading"));
   }
   EXPECT_TRUE(links.opened.empty());
 
-  // A page never imported opens outside; an address of another site too.
-  openWritingLink(store, QStringLiteral("https://www.notion.so/ffffffffffffffffffffffffffffffff"), links, files);
-  EXPECT_FALSE(links.importedPage(store, QStringLiteral("https://example.com/0123456789abcdef0123456789abcdef")));
-  EXPECT_EQ(links.opened.size(), 1u);
+  // A page never imported opens outside; an address of another site too, even
+  // one that ends in the imported page's id.
+  for (const QString& link : {QStringLiteral("https://www.notion.so/ffffffffffffffffffffffffffffffff"),
+                              QStringLiteral("https://example.com/0123456789abcdef0123456789abcdef")}) {
+    SCOPED_TRACE(link.toStdString());
+    library.neighbours.clear();
+    links.opened.clear();
+    EXPECT_FALSE(links.importedPage(store, link));
+    openWritingLink(store, link, links, files);
+    EXPECT_EQ(links.opened, std::vector<QUrl>{QUrl(link)});
+    EXPECT_EQ(contentOpened(), std::vector<std::string>{});
+  }
+}
+
+// The page is known by the source its thought records, not only by the id
+// derived from it.
+TEST_F(ImportedPages, AnImportedThoughtUnderAnotherIdOpensToo) {
+  const QString id = QStringLiteral("ELSEWHERE");
+  AppStore& store = openWith(id, false);
+  const QString link = NotionIdentity::pageAddress(kLinkedPage);
+  EXPECT_EQ(links.importedThought(store, link), ContentRef::thought(id));
+  openWritingLink(store, link, links, files);
+  EXPECT_TRUE(library.neighbours.logged("content.open t:ELSEWHERE reading"));
+  EXPECT_NE(store.interface().notice, linkNotices::pageInTrash);
+  EXPECT_TRUE(links.opened.empty());
 }
 
 TEST_F(ImportedPages, APageOnlyInTheTrashSaysSo) {
   AppStore& store = openWith(QStringLiteral("ELSEWHERE"), true);
   const QString link = QStringLiteral("https://www.notion.so/0123456789abcdef0123456789abcdef");
   ASSERT_TRUE(links.importedPage(store, link).has_value());
+  EXPECT_EQ(links.importedPage(store, link)->id, QStringLiteral("ELSEWHERE"));
   EXPECT_EQ(links.importedThought(store, link), std::nullopt);
   openWritingLink(store, link, links, files);
   EXPECT_EQ(store.interface().notice, QStringLiteral("This page is in Trash. Restore it to open it in Velmora."));
   EXPECT_TRUE(links.opened.empty());
-  EXPECT_FALSE(library.neighbours.logged("content.open t:ELSEWHERE reading"));
+  EXPECT_EQ(contentOpened(), std::vector<std::string>{});
 }
 
 } // namespace
